The Tuning Range group on the Tuner settings page offers only the Min and Max edits. Someone who wants an ordinary FM broadcast band has to know both limits and enter them separately, and nothing shows whether the current pair is a standard band.

Please add a "Band" choice above the two edits with CCIR (87.5 to 108 MHz), Americas (88 to 108), Japan (76 to 95) and OIRT (65.8 to 74). Picking one should fill in Min and Max. The choice should show the band matching the current values, or no selection when none matches.

The Tuning Range group consists of two rows, edTunerMin and edTunerMax, both built by DSpin over kTuningRange with a 0.1 MHz step. kTuningRange runs from 64 to 108 MHz with two decimals. The range therefore exists on the page only as two independent numbers. Moving Min from 64 to 87.5 takes 235 steps with the arrows, or the user has to know the limit and type it, and the other end needs the same care. Nothing in the group connects a pair of limits with a band.

I add a combo box above the two edits, filled from a small table of four bands. The page already gets the Combo and SelectIndex builders from its base header, so the control is built the way the shared helpers intend. I considered one push button per band, but buttons can only fill the edits and cannot show which band is in force. A list does both jobs in one row.

The list must not become a second source of truth. TTunerPage stores minMHz and maxMHz and has no band field, and I do not want one, because a stored band could disagree with the stored limits. So the selection is always derived from the two edits: BandIndexFor looks for an entry with exactly those limits and returns -1 otherwise, and SelectIndex shows no selection for an index outside the list. The file's opening comment says that each control is bound to a field, so it has to name the band list as the exception.

The comparison is done in whole kHz. The record keeps these frequencies in kHz, and MHzToKHz and KHzToMHz are the program's own conversions, with rounding to the nearest kHz. A limit such as 65.8 has no exact binary representation, so comparing integers avoids relying on two doubles being bit-identical. The table holds kHz for the same reason, and the values are converted to MHz only when they go into the edits.

The two directions need different signals. Changes in the edits reach the list through valueChanged, including while Show fills them, just as the Vp-p label already follows its own edit. If Show sets a value that an edit already holds, no signal comes, but then the selection is already right. In the other direction I use activated, which QComboBox emits only for a user's choice. A selection made by SelectIndex therefore cannot write back into the edits, and no guard flag is needed. One call at the end of construction replaces the first entry, which a filled combo box would otherwise select by default.

Take edits that hold 64 and 108. Today the group shows just those two numbers, and reaching the CCIR band means changing Min by hand. With the list, 64 and 108 give 64000 and 108000 kHz, which match no entry, so the selection is empty. Picking CCIR sets Min to 87.5 and leaves Max at 108, and the list stays on CCIR. If the user then changes Max to 107.9, the pair becomes 87500 and 107900, and the selection clears again.

Picking a band that changes both limits passes through an intermediate state. Going from CCIR to OIRT sets Min to 65.8 while Max is still 108, so the list is briefly without a selection until Max becomes 74 and OIRT matches. Both steps happen inside one handler, and the handler keeps its own index, so the deselection does not affect it. The picked limits should reach pages_.tuner through the existing bindings, since Bind is documented to write the field on every change outside populating; it probably listens to valueChanged as well, which is worth confirming. All four bands lie inside kTuningRange, so the edits clamp none of these limits.

A test should pick each entry and check both edits and both fields in the tuner slice. It should also call Show with 87.5 and 108 and expect CCIR, then with 87.5 and 107.9 and expect no selection. A last case should confirm that Show with a non-matching pair leaves minMHz and maxMHz as they were, because that pins down the one-way use of activated.

@@ -2,13 +2,15 @@
  * Builds the tuner settings page and keeps it in step with `pages_.tuner`. The constructor makes
  * one titled group per setting area and lays the groups out in a three-column grid. It then binds
  * each control to its field in `pages_.tuner`, the same struct that `Show` copies back into the
- * controls while `populating_` is raised. The MPX reference edit drives the Vp-p label beside it,
- * both on each value change and once at the end of `Show`.
+ * controls while `populating_` is raised. Only the band list has no field: it is derived from the
+ * Min and Max edits, and fills them when the user picks a band. The MPX reference edit drives the
+ * Vp-p label beside it, both on each value change and once at the end of `Show`.
  */
 #include "app/settings/page_tuner.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +22,33 @@
 
 namespace zk::app {
 
+namespace {
+
+// A broadcast band offered for the tuning range. The limits are in kHz, as the record stores them.
+struct TTuningBand {
+  const char* caption;
+  int32_t minKHz, maxKHz;
+};
+constexpr TTuningBand kTuningBands[] = {
+    {"CCIR", 87500, 108000},
+    {"Americas", 88000, 108000},
+    {"Japan", 76000, 95000},
+    {"OIRT", 65800, 74000},
+};
+
+// The entry with exactly these limits; -1 when there is none.
+int BandIndexFor(double minMHz, double maxMHz) {
+  const int32_t lo = MHzToKHz(minMHz), hi = MHzToKHz(maxMHz);
+  int index = 0;
+  for (const TTuningBand& b : kTuningBands) {
+    if (b.minKHz == lo && b.maxKHz == hi) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TPageTuner::TPageTuner(QTabWidget* pc, TSettingsPages& pages, TSettingsServices& services)
     : TSettingsPage(pc, "tabTuner", "Tuner", pages, services) {
   QWidget* page = this;
@@ -27,6 +56,10 @@
 
   QGroupBox* range = Group(page, "Tuning Range");
   auto* rl = new QFormLayout(range);
+  std::vector<std::string> bands;
+  for (const TTuningBand& b : kTuningBands) bands.push_back(b.caption);
+  QComboBox* cmbTunerBand = Combo(range, "cmbTunerBand", bands);
+  rl->addRow("Band", cmbTunerBand);
   rl->addRow("Min", edTunerMin = DSpin(range, "edTunerMin", kTuningRange, " MHz", 0.1));
   rl->addRow("Max", edTunerMax = DSpin(range, "edTunerMax", kTuningRange, " MHz", 0.1));
 
@@ -109,6 +142,20 @@
   Bind(cbSeekWrap, t.seekWrap);
   // The label follows every value the edit holds, also while filling.
   connect(edMPXInRef, &QDoubleSpinBox::valueChanged, this, [this] { UpdateVppLabel(); });
+
+  // So does the band list: it shows the band the two edits hold, or no selection.
+  auto showBand = [this, cmbTunerBand] {
+    SelectIndex(cmbTunerBand, BandIndexFor(edTunerMin->value(), edTunerMax->value()));
+  };
+  connect(edTunerMin, &QDoubleSpinBox::valueChanged, this, showBand);
+  connect(edTunerMax, &QDoubleSpinBox::valueChanged, this, showBand);
+  showBand();
+  // `activated` reports only the user's choice, so `showBand` never writes back into the edits.
+  connect(cmbTunerBand, &QComboBox::activated, this, [this](int index) {
+    const TTuningBand& b = kTuningBands[index];
+    edTunerMin->setValue(KHzToMHz(b.minKHz));
+    edTunerMax->setValue(KHzToMHz(b.maxKHz));
+  });
 }
 
 void TPageTuner::Show() {
